The cloak target can show just one modal box: the box itself does nothing with OpenBoxMessage. Real programs put a second question over an open dialog, and some have boxes up as soon as they start, so the lock tests need a target that does both.

A box that is posted OpenBoxMessage should open a further box over itself, and CloseBoxMessage should close the one opened last. `--boxes=N` should start the target with N such boxes up. Later boxes need captions numbered from 2. Closing the main window while boxes are up should end the program, which it does not do today.

The target stands in for a program that someone locks while it has a box up. Today RunBox returns at once when g_box is set, and it always takes g_main as the owner. The procedure that serves the palette and the box has no case for OpenBoxMessage, so a box that receives it does nothing. A test can therefore check one box over the main window, but not a box over a box, where the lower box is both an owned window and a disabled owner.

The first decision is which window may open a box. A disabled window still receives posted messages, so "is a box up" is no longer a sufficient question. The useful rule is that only the window in front may open one: the box opened last, or the main window when there is none. That keeps today's result for a second OpenBoxMessage posted to the main window under a box, which is ignored. It also covers the palette, which shares the procedure with the boxes: it is never in front by this rule, so its message does nothing.

I considered a list of open boxes, but the code already has a natural stack, because each modal box runs its own message loop inside the call that opened it. If RunBox remembers the previous g_box in a local and puts it back when its loop ends, g_box always names the box in front. The present loop already relies on g_box becoming null once the box is destroyed, and that still holds. The nested call restores the lower box before the outer loop tests g_box again, so closing the upper box does not end the lower one's loop.

RunBox then needs only the owner as its parameter, and it can read the instance handle from that window. Disabling and enabling must follow the owner as well. For the first box this means the main window and the palette, as now. For a further box it means the box beneath, and the main window and the palette must stay disabled when that further box closes. I put this in one small helper that touches the palette only when the owner is the main window, so opening and closing cannot drift apart.

Positions come from the same offsets, measured from the owner. Take a main window whose rectangle starts at 40, 40. The first box goes to 100, 90, exactly as today, with its size of 220 by 120. Under the present lines, OpenBoxMessage posted to that box leaves the screen as it is. Under the new ones, a second box appears at 160, 140, leaving a strip of the first one exposed, 60 pixels wide on the left and 50 high at the top. Both boxes can then leak content, which is what a screenshot test wants.

The boxes all paint in BoxColour, since the shared procedure picks that for any window other than the palette. I keep it that way, because a screenshot that searches for the box colour then catches any of them. Telling the windows apart is a job for the caption. The first keeps "Cloak Target Box", so a lookup by that text still finds it, and the next ones become "Cloak Target Box 2", "Cloak Target Box 3" and so on. A depth counter supplies the number, and it goes down again when a box closes, so a reopened second box is number 2 again.

CloseBoxMessage needs no new handling. The loop catches it before dispatch, whichever window it was posted to, and destroys g_box, which is now the box in front. With two boxes up, the first such message closes the second box and enables the first, and the next one closes the first box and enables the main window and the palette. WM_CLOSE on a box follows the same order, because its handler compares the window with g_box. A lower box that is still waiting therefore does not vanish from under the one it owns.

Quitting is where nesting would hurt most. WM_CLOSE on the main window calls PostQuitMessage(0), and the box's loop is the one that receives WM_QUIT. The present loop simply stops on it, so the quit is used up, the box stays on the screen with g_box still set, and the program carries on. With several loops, each would need a quit of its own. The new loop destroys its box and posts the quit again with the same exit code, so every loop beneath receives it in turn, down to RunMessageLoop, which returns that code.

For boxes at start, `--boxes=N` fits beside the other options. I do not call RunBox directly before the main loop: posting OpenBoxMessage to the main window takes the same route as a test does. A count of boxes still to open is lowered each time one opens, and while it stays above zero the new box is posted the message too. With `--boxes=2`, the first box lowers the count to 1 and asks itself for another, and the second lowers it to 0 and stops.

Because the count is spent by then, closing those boxes and posting OpenBoxMessage later opens one box and no more. Without the option the count is 0, and a zero, negative or non-numeric value also opens none, since Number uses wcstol. The message is posted after the palette exists, so the palette is disabled along with the main window.

One thing I deliberately leave alone is that the owner is enabled after the box is destroyed rather than before. Windows may pick another window to activate in that moment, but existing tests probably run with this order, and changing it would alter what they see for a single box.

A test should post OpenBoxMessage to the first box, find the second by its caption, and check that its owner is the first box and that the first box is disabled. It should then close one box and check that the first is enabled while the main window is not. Another should start with `--boxes=2 --palette` and check that both boxes appear and the palette is disabled. A last one should post WM_CLOSE to the main window under two boxes and wait for the process to end with code 0.

@@ -2,15 +2,19 @@
 // owns, and a modal box it opens on request, each painted all over in a colour of its own that
 // nothing else on the screen uses, so that a screenshot tells whether any of its content shows.
 //
-//   velmora_e2e_cloak_target.exe [--caption=TEXT] [--palette] [--layered=ALPHA]
+//   velmora_e2e_cloak_target.exe [--caption=TEXT] [--palette] [--layered=ALPHA] [--boxes=N]
 //
 // Like most programs that allow one copy, a second start with the same caption shows the first
 // copy's main window (ShowWindow, then SetForegroundWindow) and ends.
 // --palette        a palette window owned by the main window
 // --layered=ALPHA  the main window is layered with its own alpha (and a colour key), as some
 //                  programs make theirs, painted in a colour of its own beside where a plain one stands
-// Posted OpenBoxMessage, the main window opens its modal box: the main window and the palette
-// are disabled while it is up, as a dialog box does, and it is closed by CloseBoxMessage.
+// --boxes=N        N modal boxes up from the start, each opened over the one before it
+// Posted OpenBoxMessage, the main window opens its modal box, and a box opens a further one over
+// itself; a window that waits for a box ignores the message. The owner of a box is disabled while
+// the box is up, as a dialog box does, and the palette with the main window. CloseBoxMessage
+// closes the box opened last. The boxes share one colour and differ in their captions:
+// "Cloak Target Box", then "Cloak Target Box 2" and so on.
 #include <windows.h>
 
 #include <string>
@@ -24,7 +28,11 @@
 
 HWND g_main = nullptr;
 HWND g_palette = nullptr;
+// The box opened last; those beneath it are kept by the RunBox calls that wait for them.
 HWND g_box = nullptr;
+int g_boxDepth = 0;
+// What is left to open of the boxes asked for with --boxes.
+int g_boxesToOpen = 0;
 COLORREF g_mainColour = MainColour;
 
 LRESULT Paint(HWND window, COLORREF colour) {
@@ -39,27 +47,57 @@
     return 0;
 }
 
-void RunBox(HINSTANCE instance) {
-    if (g_box != nullptr) {
+// The window in front: the box opened last, or the main window while none is up.
+HWND Front() {
+    return g_box != nullptr ? g_box : g_main;
+}
+
+// The palette waits, and comes back, with the main window.
+void EnableOwner(HWND owner, BOOL enable) {
+    EnableWindow(owner, enable);
+    if (owner == g_main && g_palette != nullptr) {
+        EnableWindow(g_palette, enable);
+    }
+}
+
+// The first box has the plain caption; those over it are numbered from 2.
+std::wstring BoxCaption(int depth) {
+    const std::wstring caption = L"Cloak Target Box";
+    return depth > 1 ? caption + L" " + std::to_wstring(depth) : caption;
+}
+
+// Opens a box over the window in front and returns when it is closed; nothing for another window.
+void RunBox(HWND owner) {
+    if (owner != Front()) {
         return;
     }
-    RECT owner;
-    GetWindowRect(g_main, &owner);
-    g_box = CreateWindowExW(WS_EX_DLGMODALFRAME, BoxClass, L"Cloak Target Box",
-                            WS_POPUP | WS_CAPTION | WS_SYSMENU, owner.left + 60, owner.top + 50, 220, 120,
-                            g_main, nullptr, instance, nullptr);
-    if (g_box == nullptr) {
+    const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(owner, GWLP_HINSTANCE));
+    RECT place;
+    GetWindowRect(owner, &place);
+    const HWND box = CreateWindowExW(WS_EX_DLGMODALFRAME, BoxClass, BoxCaption(g_boxDepth + 1).c_str(),
+                                     WS_POPUP | WS_CAPTION | WS_SYSMENU, place.left + 60, place.top + 50,
+                                     220, 120, owner, nullptr, instance, nullptr);
+    if (box == nullptr) {
         return;
     }
-    // What DialogBox does: the owner and its other windows wait until the box is answered.
-    EnableWindow(g_main, FALSE);
-    if (g_palette != nullptr) {
-        EnableWindow(g_palette, FALSE);
-    }
+    const HWND below = g_box;
+    g_box = box;
+    ++g_boxDepth;
+    // What DialogBox does: the owner waits until the box is answered.
+    EnableOwner(owner, FALSE);
     ShowWindow(g_box, SW_SHOW);
     SetForegroundWindow(g_box);
-    MSG msg;
-    while (g_box != nullptr && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    if (g_boxesToOpen > 0 && --g_boxesToOpen > 0) {
+        PostMessageW(g_box, OpenBoxMessage, 0, 0);
+    }
+    MSG msg{};
+    while (g_box != nullptr) {
+        if (GetMessageW(&msg, nullptr, 0, 0) <= 0) {
+            // The program ends: the box goes, and the loop beneath this one has to quit too.
+            DestroyWindow(g_box);
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            continue;
+        }
         if (msg.message == CloseBoxMessage) {
             DestroyWindow(g_box);
             continue;
@@ -67,10 +105,9 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    EnableWindow(g_main, TRUE);
-    if (g_palette != nullptr) {
-        EnableWindow(g_palette, TRUE);
-    }
+    g_box = below;
+    --g_boxDepth;
+    EnableOwner(owner, TRUE);
 }
 
 LRESULT CALLBACK MainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -80,7 +117,7 @@
     case WM_ERASEBKGND:
         return 1;
     case OpenBoxMessage:
-        RunBox(reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE)));
+        RunBox(window);
         return 0;
     case WM_CLOSE:
         PostQuitMessage(0);
@@ -96,6 +133,9 @@
         return Paint(window, window == g_palette ? PaletteColour : BoxColour);
     case WM_ERASEBKGND:
         return 1;
+    case OpenBoxMessage:
+        RunBox(window);
+        return 0;
     case WM_CLOSE:
         if (window == g_box) {
             DestroyWindow(window);
@@ -151,5 +191,9 @@
                                     instance, nullptr);
     }
     SetForegroundWindow(g_main);
+    g_boxesToOpen = static_cast<int>(args.Number(L"--boxes", 0));
+    if (g_boxesToOpen > 0) {
+        PostMessageW(g_main, OpenBoxMessage, 0, 0);
+    }
     return velmora::target::RunMessageLoop();
 }
